The tests compare the tetragonal and orthorhombic stiffness curves only with the plain cubic formula, so a curve that ignored its extra coefficients would still pass. Add coverage with coefficients other than 1 that pins the stiffness radius along the 0, 90, 180 and 270 degree axes.

reducedFormsAgreeWithCubic compares the tetragonal and orthorhombic stiffness samples with cubicStiffness(0.05, phi), which depends on e1 and the angle alone. That comparison can only hold when the further coefficients are neutral, that is 1.0. It therefore proves that both forms collapse to the cubic one, but says nothing about what the further coefficients do. If Tetragonal2DequivStiff dropped its e2 entirely, the loop would still pass.

The series header states the intended meaning. For the tetragonal form, e2 scales the radius at 90 degrees relative to 0 degrees. For the orthorhombic form, e2 is the scale at 0 degrees and e2 + e3 - 1 is the scale at 90 degrees. Checking the axes tests exactly those statements. I prefer this to repeating a full formula at each angle, because the expected numbers then come from the documented meaning and not from a copy of the implementation. I also want a separate test function, since the existing name promises agreement with the cubic curve, and these curves are meant to differ from it.

With e1 = 0.05 the fourfold term is 0.95 on all four axes, because cos(4 * phi) is 1 there. A tetragonal ratio of 1.5 should then give 0.95 at 0 degrees and 1.425 at 90 degrees, whereas a curve that ignored the ratio would give 0.95 at both. Orthorhombic values of 0.8 and 1.5 should give 0.76 at 0 degrees and 1.3 * 0.95 = 1.235 at 90 degrees. Using two different values also exposes swapped coefficients, because a swap would give 1.425 at 0 degrees.

With 200 samples over a full turn, samples 0, 50, 100 and 150 fall on the axes, so no interpolation is needed. Including 180 and 270 degrees confirms that opposite directions agree. The sine and cosine of these angles carry rounding error, so qFuzzyCompare is the right comparison. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -62,6 +62,7 @@
 private slots:
     void cubicSamplesRunOverTheFullTurn();
     void reducedFormsAgreeWithCubic();
+    void stiffnessCoefficientsScaleTheAxes();
     void mobilityMirrorsStiffness();
     void boundingRectangleIsComputedOnce();
 
@@ -99,6 +100,23 @@
         const double phi = 2.0 * M_PI * double(i) / 200.0;
         QVERIFY(qFuzzyCompare(tetragonal.sample(i).radius(), cubicStiffness(0.05, phi)));
         QVERIFY(qFuzzyCompare(orthorhombic.sample(i).radius(), cubicStiffness(0.05, phi)));
+    }
+}
+
+void TestAnisotropy::stiffnessCoefficientsScaleTheAxes()
+{
+    const QwtInterval &r = radiusIntervall;
+    const QwtInterval &w = winkelIntervall;
+    // On all four axes cos(4 * phi) is 1, so the fourfold term is 0.95 there. Tetragonal scales it
+    // by 1 and 1.5, orthorhombic by 0.8 and 0.8 + 1.5 - 1 = 1.3.
+    const Tetragonal2DequivStiff tetragonal(r, w, 200, 0.05, 1.5);
+    const Orthorhombic2DequivStiff orthorhombic(r, w, 200, 0.05, 0.8, 1.5);
+    // Samples 0 and 100 lie at 0 and 180 degrees, samples 50 and 150 at 90 and 270 degrees.
+    for (size_t i = 0; i < 200; i += 100) {
+        QVERIFY(qFuzzyCompare(tetragonal.sample(i).radius(), 0.95));
+        QVERIFY(qFuzzyCompare(tetragonal.sample(i + 50).radius(), 1.5 * 0.95));
+        QVERIFY(qFuzzyCompare(orthorhombic.sample(i).radius(), 0.8 * 0.95));
+        QVERIFY(qFuzzyCompare(orthorhombic.sample(i + 50).radius(), 1.3 * 0.95));
     }
 }
 
